In the launcher's main window, a module starts only when its button is pressed, so a keyboard user must first move the focus there. Let the digits 1, 2 and 3 start the web, tools and statistics modules directly, and show each digit in its button's tooltip.

The constructor connects the `clicked` signals of `img2`, `img3` and `img4` to `btnBrowserClick`, `btnToolsClick` and `btnStatClick`. Those signals are the only way these lines offer to a module, so someone without a mouse has to bring the focus to the right button before pressing it. Three fixed modules suit one digit each, and because nobody guesses a bare digit, the buttons should show it too.

I want each digit to trigger `click` on its button rather than call the slot. The start then runs through the same `clicked` connection as a mouse click, including whatever the slot checks first. `QAbstractButton::setShortcut` would be shorter, but the shortcut it registers repeats while the key is held. `ModuleStart.h` says that no start is waited for, so a held digit could start a module several times. A separate `QShortcut` lets me turn that off with `setAutoRepeat(false)`, at the cost of one include. Its default context is the window, so the digit works whichever button has the focus, but only while the launcher is the active window.

Take the key 2 while `img2` has the focus. Today it reaches nothing in these connections, and `btnToolsClick` does not run. With the shortcut, `img3` emits `clicked` once and `btnToolsClick` runs once, even if the key stays down. Key 3 does the same for `img4` and `btnStatClick`, while key 4 still has no binding. The tooltip is the button's accessible name followed by the digit in brackets, so `img3` ends in "(2)". The accessible names must already be set when the tooltips are built, so this belongs late in the constructor, beside the click connections.

The shortcut itself moves neither the focus nor the highlight, so the window keeps showing the module that was lit before. A test should activate the window, send each digit and check that the matching button emits `clicked` exactly once and the other two stay silent. It should also send an auto-repeated key press and expect no further click, and compare the three tooltips.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -108,6 +109,22 @@
     connect(img2, &QAbstractButton::clicked, this, &TfrmToolMain::btnBrowserClick);
     connect(img3, &QAbstractButton::clicked, this, &TfrmToolMain::btnToolsClick);
     connect(img4, &QAbstractButton::clicked, this, &TfrmToolMain::btnStatClick);
+
+    // The digits 1, 2 and 3 start the modules in their order on the face, left to right, whichever
+    // button has the focus. They click the buttons, so a start by digit takes the same way as one
+    // by mouse. The tooltips name the digits.
+    const std::pair<TPictureButton *, Qt::Key> digits[] = {
+        {img2, Qt::Key_1}, {img3, Qt::Key_2}, {img4, Qt::Key_3}};
+    for (const auto &[button, key] : digits) {
+        const QKeySequence digit(key);
+        auto *shortcut = new QShortcut(digit, this);
+        // No module start is waited for, so a digit held down must not start its module again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                         digit.toString(QKeySequence::NativeText)));
+    }
+
     // img5 and img7 both close the window.
     connect(img5, &QAbstractButton::clicked, this, &QWidget::close);
     connect(img6, &QAbstractButton::clicked, this, &QWidget::showMinimized);
